Version-3 element records that leave out a time come back as elements that last no time. A record without "Edur" gets a duration of 0 even though its track range has a length, and a block record without "Esrn" gets an empty block range, so nothing of its sound file plays. The rest of the record usually says enough to fill the gap. A missing duration should follow the length of the track range. A missing block range should start at the numbered block, or at the start of the file when no such block is found, and last as long as the element. Records that hold these parameters must read as they do now.

RestoreFromTNR3Atom reads the duration with TimeParam(params, kDuration), which goes through GetLongParam. That getter answers 0 for a missing parameter, so a record without "Edur" is indistinguishable from one that stores a duration of 0. The element then has the right start and length on its track, because both come from kRange, but m_Duration is 0. The existing comment says outright that the duration is not derived from the range. The fade setters clamp to the duration, so a fade in such a record is probably lost as well.

The block branch has the same weakness in a worse form. GetRangeParam(kBlockRange) answers an empty range when "Esrn" is missing, and SetBlockRange then receives 0 for both its start and its end. A block element's duration is always the length of its block range, so even a correct "Edur" doesn't survive. The element keeps its place on the track but has no stretch of the file to play. No error is given either, because IsValidRange accepts an empty range.

Refusing such records would be one answer, but kRecordValueErr refuses the whole sequence, and these records read without an error today. One missing time is a poor reason to lose an entire track when the record holds other values that supply it. I therefore leave validation alone and complete the values while filling the element. HasParamType makes the distinction I need: it tells a missing parameter from a stored 0. A stored 0 stays 0, since the file really says that.

For the duration, the natural substitute is range.GetLength(), which has just been given to SetLength. This applies to every kind of element, since the assignment comes before the code that depends on the kind. Take a file record whose "Erng" runs from 88200 to 176400 and which has no "Edur". Today it starts at 2 s with a length of 2 s and a duration of 0. With the change its duration is 2 s. If the same record stores 44100 in "Edur", its duration is 1 s both before and after.

For the block range, the block number is the best clue. LookupBlockInfo finds the block in the blocking of the element's sound file, and GetStart tells where that block begins. I take only the start from there and use the record's duration as the length. Taking the block's own length would be wrong for an element trimmed on the track, because its duration would no longer match its place. When the number is 0 or lower, or the lookup gives null, the stretch starts at 0. That suits a one-shot file without blocks, and an element without its sound file at least keeps its length.

As an example, a block record has "Edur" 88200, "Evti" 3 and no "Esrn", and block 3 of its cue starts at 12 s. Today SetBlockRange gets 0 and 0. With the change it gets 12 and 14. If the sound file is unknown, it gets 0 and 2 instead. A record that does hold "Esrn" passes the same start and end as before, whatever its number says.

The lookup depends on order. The present code sets the vantrel index after the block range, so a lookup made while setting the range would find index 0. I move SetVantrelIndex first; it only stores the number, so the move has no effect on records that are complete. The sound file must also be on the element by then, which still has to be checked against the earlier part of the function. SBlockInfo is only forward-declared by the block element's header, so calling GetStart needs its own include.

Tests should pin a file record with and without "Edur", and one with a stored duration of 0 that stays 0. For blocks they should cover a stored "Esrn" beside a valid number, a missing "Esrn" with a known block, and a missing "Esrn" with number 0 or no sound file. A block record lacking both times is worth a case too, because its stretch then takes its length from "Erng". CheckSequenceTNR3 should still answer 0 for these incomplete records, since I change nothing about which records are refused.

@@ -5,10 +5,13 @@
  * CreateFromCode, has RestoreFromTNR3Atom fill it and adds it to the track. CheckSequenceTNR3 runs
  * the first stage alone, so it gives the same error as a real read. Makers must be registered
  * before a sequence is read, because a record whose type has no maker is skipped without an error.
+ * A record may lack its duration or its block range: both are then completed from its other values,
+ * so that the element still lasts as long as its place on the track.
  */
 #include "SElementFactory.h"
 
 #include "SAtomArray2.h"
+#include "SBlockInfo.h"
 #include "SElementBase.h"
 #include "SMovieEdit.h"
 #include "SMovieErrors.h"
@@ -86,6 +89,24 @@
 {
     // Turns a count of 1/44100 s into a time: 66150 becomes 1.5 s.
     return STime::TV2S(int32_t(params.GetLongParam(type)), kTimeScale);
+}
+
+void RestoreBlockRange(SSeqElementBlock& block, const SAtomParams& params, const STime& duration)
+{
+    // A stored range is taken as it stands, an empty one too.
+    if (params.HasParamType(kBlockRange)) {
+        const SRangeTime blockRange = params.GetRangeParam(kBlockRange);
+        block.SetBlockRange(blockRange.GetStart(), blockRange.GetStart() + blockRange.GetLength());
+        return;
+    }
+    // The block is looked up by the element's sound file and number, so both must be set before
+    // this runs. Number 0 stands for a stretch that is no library block.
+    const SBlockInfo* info = block.GetVantrelIndex() > 0 ? block.LookupBlockInfo() : nullptr;
+    // Without a known block the stretch begins with the file.
+    const STime start = info != nullptr ? info->GetStart() : STime(0.0);
+    // Only the start comes from the block: the element may have been trimmed on the track, and its
+    // own duration tells how much of the block it plays.
+    block.SetBlockRange(start, start + duration);
 }
 
 bool IsValidRange(const SRangeTime& range)
@@ -211,9 +232,10 @@
     const SRangeTime range = params.GetRangeParam(kRange);
     element->SetStart(range.GetStart());
     element->SetLength(range.GetLength());
-    // The duration has its own parameter and is not derived from the range, whose length was set
-    // just above.
-    element->m_Duration = TimeParam(params, kDuration);
+    // The duration has its own parameter, and a stored 0 stays 0. Only a record without the
+    // parameter takes the length of the range, which was set just above.
+    const STime duration = params.HasParamType(kDuration) ? TimeParam(params, kDuration) : range.GetLength();
+    element->m_Duration = duration;
     const auto flags = uint32_t(params.GetLongParam(kFlags));
     element->SetFlags(flags);
     // A fade needs both its parameter and its flag; lacking either, this step leaves the element's
@@ -239,9 +261,9 @@
         fileElement->SetClipStart(TimeParam(params, kTrimStart));
         fileElement->SetClipEnd(TimeParam(params, kTrimEnd));
     } else if (auto* block = dynamic_cast<SSeqElementBlock*>(element)) {
-        const SRangeTime blockRange = params.GetRangeParam(kBlockRange);
-        block->SetBlockRange(blockRange.GetStart(), blockRange.GetStart() + blockRange.GetLength());
+        // The number goes first: a missing block range is looked up by it.
         block->SetVantrelIndex(int32_t(params.GetLongParam(kBlockNumber)));
+        RestoreBlockRange(*block, params, duration);
     } else {
         // A mood marker leaves here with its base values set, before the closing call below.
         return false;
